Make the id and drum letter lookups in the song generator cheaper. FindStyle and FindSinger search a tree of separately allocated nodes and compare strings on the way down, and DrumIndex scans its letter string for each hit. Rendering a track and checking its notes probably repeats these small queries many times, although both tables and the letters are fixed once built. Lookups should touch as little data as possible. Results must stay as they are: the same records and slots, null or -1 for anything unknown, and alphabetical id lists.

The three query functions answer questions about data that never changes after it is built, yet each of them does its search work again on every call. FindStyle and FindSinger call find on a std::map keyed by std::string, and DrumIndex runs strchr over "kshocptu". None of this is wrong, but it is the part of this code that runs repeatedly, while the building of the tables happens once.

The callers explain why the repetition matters. The renderer calls DrumIndex with h.voice, which is probably once per drum hit in a loop. The rendered tracks test calls FindSinger with either "player" or the opponent's id, and the choice depends on n.player, so that is probably once per note. FindStyle is asked less often, but it shares the same structure and should share the same remedy.

In a std::map every entry is its own heap node, so going down the tree means following a pointer and comparing a string at each level. The records are large, because a Style carries eight drum voices and four instruments, so neighbouring entries do not share cache lines in any useful way. The present functions also call Styles() or Singers() a second time to get end(), and each of those calls passes the initialisation check of the function-local static again.

I want a read-only form of the table that suits how it is used. The records go into one vector in alphabetical order, and an array of 257 positions says where the ids with a given first byte begin. A lookup reads two neighbouring positions and compares only the ids between them. When no id starts with that byte, the two positions are equal and no string is compared at all.

An unordered_map is the obvious alternative. It hashes the whole id on each call, still keeps its entries in separate nodes, and has no defined order, so StyleIds and SingerIds would need sorting. A plain binary search over a sorted vector keeps the order, but it still does several string comparisons that the first byte can settle. With tables this small and fixed, dividing by first byte is simple and does less work.

I keep std::map for construction. The builders store each record under its own id, a repeated id replaces the earlier record, and the title style is probably derived from an earlier entry, so a map is convenient there. IdTable takes the finished map by value and moves the records out in map order. That adds a small cost to the first use of each table, and after that the map is gone.

The order needs some care, because the first-byte ranges only work if equal first bytes are adjacent. std::string compares characters as unsigned char values, so iterating the map yields ids grouped by ascending unsigned first byte. FirstByte therefore casts to unsigned char, which also keeps the index within 0 to 255 where char is signed. The array has 257 elements so that byte 255 still has an end position at index 256.

The constructor counts each record at FirstByte(id) + 1 and then forms running sums. Afterwards starts_[b] is the number of records whose first byte is smaller than b, which is exactly the position of the first record in group b. Element 0 is never counted into, so it stays 0.

Take FindSinger("player"). Today the map search compares "player" with the id at each tree level until it settles on a node, and the result is then checked against end(). With the new table, 'p' is 112, so the loop runs from starts_[112] to starts_[113] and compares only singers whose ids begin with p. String equality can reject on length before it looks at any characters. The returned pointer refers to a record with the same contents as before.

An empty id deserves attention, since it reads the first character of a string that has none. Reading a const std::string at index size() is defined and gives '\0', so FirstByte returns 0 and the range runs from starts_[0] to starts_[1]. That range is empty unless some entry has an empty id, so the result is null, just as the map gives today. An unknown id such as "players" finds the p group, matches nothing in it and also returns null.

DrumIndex can do without a search entirely. A constexpr array of 256 int8_t values is filled with -1, and the eight letters then get their positions, so a call becomes one indexed read. Today 'o' is found after strchr passes k, s and h, and the answer is 3. An unknown letter such as 'x' makes strchr read the whole string including its terminator before the result becomes -1. With the array, element 111 holds 3 and element 120 holds -1.

The special case for '\0' disappears as well. strchr matches the terminating zero, which is why the present code tests voice first. The loop that fills the array stops at the terminator without storing a slot for it, so element 0 keeps its -1. I fill the array with a loop because std::array::fill is not constexpr in C++17. The header <cstring> is then no longer needed by these lines.

Pointer lifetime has to hold, because callers keep the results of FindStyle and FindSinger. The vector belongs to a function-local static const object and is filled only in its constructor, with its capacity reserved up front. Nothing can reallocate it later, so the pointers last as long as the map's did. First use stays safe across threads for the same reason as now. The comments that speak of the map in Styles() and above StyleIds have to change with the container.

A test should pin down results and leave speed out of it. Each id from StyleIds and SingerIds should be found and should return a record whose id equals the one asked for, and both lists should be sorted. An empty id, an unknown first letter and a known id with a character added should give null. For DrumIndex, each letter of "kshocptu" should give its position, while '\0', an unknown letter and a negative char value should give -1. The gain per call is small in absolute terms, so I would measure a full render before claiming any figure for it.

@@ -8,11 +8,29 @@
  */
 #include "styles.h"
 
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <utility>
 
 namespace bd::songgen {
 namespace {
+
+// The slot of each drum letter, indexed by the character's unsigned value; -1 for all others.
+constexpr std::array<std::int8_t, 256> MakeDrumSlots() {
+    constexpr char kVoices[] = "kshocptu";
+    std::array<std::int8_t, 256> slots{};
+    for (std::int8_t& slot : slots) slot = -1;
+    // Stops at the terminating zero without giving it a slot, so '\0' keeps its -1.
+    for (int i = 0; kVoices[i] != '\0'; ++i) {
+        slots[static_cast<unsigned char>(kVoices[i])] = static_cast<std::int8_t>(i);
+    }
+    return slots;
+}
+
+// Computed at compile time, because DrumIndex is asked for every drum hit.
+constexpr std::array<std::int8_t, 256> kDrumSlots = MakeDrumSlots();
 
 // Drum kit pieces.
 DrumVoice Kick(float hz, float startHz, float decay, float click, float drive = 0) {
@@ -243,6 +261,49 @@
     p.detune = detune;
     return p;
 }
+
+// The finished, read-only form of a table: the records side by side in the alphabetical order of
+// their ids, divided by the first byte of the id. A lookup compares only the ids that share that
+// byte. The records never move after construction, so pointers to them stay valid.
+template <typename T>
+class IdTable {
+public:
+    // Expects every record under its own id. The map sorts by unsigned bytes, so ids with the same
+    // first byte arrive next to each other.
+    explicit IdTable(std::map<std::string, T> entries) {
+        records_.reserve(entries.size());
+        for (auto& [id, record] : entries) {
+            // Counted one place up, so that the sums below give the start of each group.
+            ++starts_[FirstByte(id) + 1];
+            records_.push_back(std::move(record));
+        }
+        for (std::size_t i = 1; i < starts_.size(); ++i) starts_[i] += starts_[i - 1];
+    }
+
+    const T* Find(const std::string& id) const {
+        const std::size_t first = FirstByte(id);
+        const std::size_t end = starts_[first + 1];
+        for (std::size_t i = starts_[first]; i < end; ++i) {
+            if (records_[i].id == id) return &records_[i];
+        }
+        return nullptr;
+    }
+
+    std::vector<std::string> Ids() const {
+        std::vector<std::string> ids;
+        ids.reserve(records_.size());
+        for (const T& record : records_) ids.push_back(record.id);
+        return ids;
+    }
+
+private:
+    // An empty id gives 0: a const string may be read at its own length.
+    static std::size_t FirstByte(const std::string& id) { return static_cast<unsigned char>(id[0]); }
+
+    std::vector<T> records_;
+    // Group b runs from starts_[b] up to, but not including, starts_[b + 1].
+    std::array<std::size_t, 257> starts_{};
+};
 
 // Each block fills one Style and stores a copy under its own id. A repeated id would silently
 // replace the earlier entry. Levels, room and echo settings that a block leaves out keep the
@@ -689,56 +750,47 @@
     return m;
 }
 
-const std::map<std::string, Style>& Styles() {
+const IdTable<Style>& Styles() {
     // A function-local static is built once, on the first call, and C++ makes that safe across
-    // threads. The map is const, so pointers to its entries stay valid until the program shuts
+    // threads. The table is const, so pointers to its records stay valid until the program shuts
     // down.
-    static const std::map<std::string, Style> styles = MakeStyles();
+    static const IdTable<Style> styles(MakeStyles());
     return styles;
 }
 
-const std::map<std::string, Singer>& Singers() {
-    static const std::map<std::string, Singer> singers = MakeSingers();
+const IdTable<Singer>& Singers() {
+    static const IdTable<Singer> singers(MakeSingers());
     return singers;
 }
 
 }  // namespace
 
 int DrumIndex(char voice) {
-    static const char kVoices[] = "kshocptu";
-    // The zero check matters because strchr also matches the terminating zero: it would return
-    // index 8, one past the last drum slot. With it, 'o' gives 3, while '\0' and unknown letters
-    // give -1.
-    const char* p = voice ? std::strchr(kVoices, voice) : nullptr;
-    return p ? static_cast<int>(p - kVoices) : -1;
+    // 'o' gives 3, while '\0' and unknown letters give -1. The cast keeps the index in range where
+    // char is signed.
+    return kDrumSlots[static_cast<unsigned char>(voice)];
 }
 
 // Returns null for an unknown id, so callers have to check. The table keeps ownership of the
 // result.
 const Style* FindStyle(const std::string& id) {
-    auto it = Styles().find(id);
-    return it == Styles().end() ? nullptr : &it->second;
+    return Styles().Find(id);
 }
 
 // Same contract as FindStyle. The player is an ordinary entry here, found by the id "player".
 const Singer* FindSinger(const std::string& id) {
-    auto it = Singers().find(id);
-    return it == Singers().end() ? nullptr : &it->second;
-}
-
-// Ids come out in the map's alphabetical order, from "castle" to "title", not in the order of the
-// weeks.
+    return Singers().Find(id);
+}
+
+// Ids come out in the table's alphabetical order, from "castle" to "title", not in the order of
+// the weeks.
 std::vector<std::string> StyleIds() {
-    std::vector<std::string> ids;
-    for (const auto& [id, s] : Styles()) ids.push_back(id);
-    return ids;
+    return Styles().Ids();
 }
 
 // The list is alphabetical as well and includes the player along with the opponents.
 std::vector<std::string> SingerIds() {
-    std::vector<std::string> ids;
-    for (const auto& [id, s] : Singers()) ids.push_back(id);
-    return ids;
+    return Singers().Ids();
 }
 
 }  // namespace bd::songgen
